Let callers of the local goods list leave out the filter or the order. Today Query, Count and GetGoodsIds call whatever they are given, so an empty filter or order throws std::bad_function_call as soon as it is needed. Whoever wants every record has to write a filter that always answers true, and whoever wants plain path order has to write a comparison for it. An empty filter should keep every record, and an empty order should return the kept records in path order. GetGoodsIds should still return only records with a goods id. Results for callers that pass both must stay the same.

TFilter and TOrder are std::function types, so a caller can already pass nullptr or a default-constructed value and the code compiles. At run time that value has no meaning. Query evaluates filter(info) on the first record of the walk, Count does the same in its sum, and GetGoodsIds does it on the first record that has a goods id. Calling an empty std::function throws std::bad_function_call, so the natural way to say "no restriction" fails as soon as the list holds a suitable record.

The empty order fails later and is therefore harder to notice. For the first kept record, lo and hi are both 0, the halving loop does not run, and order is never called. Only the second kept record reaches order(result.at(mid), info) and throws. A caller that leaves out the order works with zero or one match and breaks with two, and result then still holds the first record.

The need is real within this program. The thread test passes a lambda that returns true to both GetGoodsIds and Count, only to say that it wants everything. TLocalGoodsManager hands its filter and order straight through to the list, so whatever meaning the list gives to an empty function probably reaches the manager's callers as well, without any work there.

The meanings follow from the code. A filter decides which records to drop, so without one nothing is dropped. For the order, m_goods is a QMap keyed by path, and the loop visits it in path order. Without a comparison, the records should simply stay in the sequence in which the walk delivers them.

I considered substituting default functions instead, for example an always-true lambda for the filter and an always-false one for the order. The filter would work, but the order would not. When order always answers false, hi drops to 0 each time and every new record lands at index 0, so the result comes out in reverse path order. An always-true order would give path order, but it breaks the strict meaning of "comes before" and still halves through the result for every record. Testing for emptiness is clearer and cheaper.

The other candidate is a set of overloads without the filter or order parameter. That would widen the class interface for something the existing signatures can already express, because std::function has an empty state that is easy to test. Keeping the signatures also means that existing calls compile exactly as before.

Both decisions go into small file-local helpers just above Query. Keeps answers whether a record passes the filter, and Query and GetGoodsIds share it so that the rule for an empty filter is written once. InsertIndex takes over the halving search together with its explanatory comment, and first returns kept.size() when order is empty. Inserting at that index is an append, so path order is preserved. Query is then left with the walk, the filter test and a single insert.

Count deserves a different treatment. Without a filter the answer is the number of records in the map, so it can return m_goods.size() right after taking the mutex and skip the walk. Past that point the filter is known to be set, so the existing loop needs no further test. The lock still comes first, because the size must not be read while another thread changes the map.

Take three files, /a.zav, /b.zav and /c.zav, with times 7, 9 and 7, and a filter that keeps them all. With a latest-first order, /a.zav goes in first, /b.zav lands before it, and /c.zav lands at index 1, which gives /b.zav, /c.zav, /a.zav. InsertIndex performs the same comparisons in the same sequence, so this result stays. With an empty order, the present code inserts /a.zav and throws on /b.zav. The new code inserts at indexes 0, 1 and 2 and returns /a.zav, /b.zav, /c.zav with a count of 3.

Now suppose that only /b.zav has a goods id, say "3", and that the filter is empty. GetGoodsIds currently skips /a.zav, because HasGoodsId is tested first, and then throws on /b.zav. With Keeps in place of the direct call it returns the single id "3". The goods id test stays in front and stays independent of the filter, so "no filter" never puts empty ids into the output. Count with the same empty filter returns 3, since it counts records and not ids. On an empty list the three queries return 0 as they do today.

There is one cost. A caller that forgets to set its filter now gets every record where it used to get an exception. I accept that, because "no filter" meaning "everything" is what most readers expect, but it has to be written down. The comment at the top of the file should therefore state both meanings. It should also say that an unfiltered Count does not walk the map, since the opening sentence there speaks of walking the whole map for queries.

A test should cover an empty filter with an order, a filter with an empty order, and both empty, each with at least two kept records, because a single record would not have exposed the missing order. It should insert the paths out of sequence, so that path order cannot be confused with insertion order. It should check that GetGoodsIds with an empty filter leaves out a record without a goods id, and that Count with an empty filter equals the number of distinct paths. A latest-first case with equal times should also pin down that ties still come out in reverse path order.

@@ -3,6 +3,10 @@
  * filter and order functions run while the mutex is held, so they must be quick and must not call
  * the list again: std::mutex is not recursive. Methods that change records report whether or how
  * many were touched, which lets the caller skip a needless change signal.
+ *
+ * The filter and the order are optional. An empty filter keeps every record, and Count then takes
+ * the size of the map instead of walking it. An empty order leaves the kept records in path order,
+ * the order of the walk.
  */
 #include "library/TLocalGoodsList.h"
 
@@ -56,26 +60,45 @@
     return updated;
 }
 
+namespace {
+
+// An empty filter keeps every record.
+bool Keeps(const TLocalGoodsList::TFilter& filter, const TLocalGoodsInfo& info)
+{
+    return !filter || filter(info);
+}
+
+// The index at which a query inserts its next record into the ones it has kept so far.
+int InsertIndex(const QList<TLocalGoodsInfo>& kept, const TLocalGoodsInfo& info,
+                const TLocalGoodsList::TOrder& order)
+{
+    // Records arrive in path order, so without an order each one goes to the end.
+    if (!order)
+        return kept.size();
+    // With times 9, 7, 5 sorted latest first and another 7 to insert, the middle 7 does not
+    // come before it, so hi becomes 1; 9 does, so lo becomes 1. The new record lands at index
+    // 1, which puts records of equal rank in reverse path order.
+    int lo = 0;
+    int hi = kept.size();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (order(kept.at(mid), info))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 int TLocalGoodsList::Query(QList<TLocalGoodsInfo>& result, const TFilter& filter, const TOrder& order) const
 {
     result.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const TLocalGoodsInfo& info : m_goods) {
-        if (!filter(info))
-            continue;
-        // With times 9, 7, 5 sorted latest first and another 7 to insert, the middle 7 does not
-        // come before it, so hi becomes 1; 9 does, so lo becomes 1. The new record lands at index
-        // 1, which puts records of equal rank in reverse path order.
-        int lo = 0;
-        int hi = result.size();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (order(result.at(mid), info))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        result.insert(lo, info);
+        if (Keeps(filter, info))
+            result.insert(InsertIndex(result, info, order), info);
     }
     return result.size();
 }
@@ -83,6 +106,9 @@
 int TLocalGoodsList::Count(const TFilter& filter) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a filter every record counts, so no walk is needed.
+    if (!filter)
+        return m_goods.size();
     int count = 0;
     for (const TLocalGoodsInfo& info : m_goods)
         count += filter(info) ? 1 : 0;
@@ -94,7 +120,8 @@
     goodsIds.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const TLocalGoodsInfo& info : m_goods) {
-        if (info.goodsInfo.HasGoodsId() && filter(info))
+        // A record without a goods id is left out even when the filter is empty.
+        if (info.goodsInfo.HasGoodsId() && Keeps(filter, info))
             goodsIds.append(info.goodsInfo.goodsId);
     }
     return goodsIds.size();
